When karte_cache_max drops for one karte_lesen call and rises again later, the brightness recorded for pictures in the higher slots is lost, although the pictures stay. An already brightened map then counts as unbrightened. The recorded brightness must survive until the slots are released.

karte_lesen resizes karte_hell to cmax + 1 on every call, in both directions. The slot vector faecher behaves differently: for a non-empty name it is resized only when it is smaller than n + 1, so a lower limit leaves the higher slots and their pictures in place. The drawing engine sets karte_cache_max before each pass, so the limit can really go down and up again. When karte_hell grows back, the entries it lost return as 0, which means "as loaded", while the pictures may have been replaced with their brightened form. The slot search probably accepts an entry of 0 for any wanted brightness, in which case the engine would brighten such a picture a second time, or show it brightened where none is wanted.

Take karte_cache_max 4 with brightness 50 recorded for slot 3. A call with the limit at 1 cuts karte_hell to two entries, and a call with the limit back at 4 makes it five entries again, with 0 at index 3. With the new lines the call at limit 1 leaves all five entries alone, and index 3 still holds 50 afterwards. If the limit only ever rises and no empty name is passed, the present and the new lines give the same entries.

I let karte_hell grow only, as the slots already do. The other way would be to drop the slots above the lowered limit, which keeps both vectors short but throws away good pictures and costs another file read whenever the limit moves between passes. The price of my choice is a few int16_t entries that outlive a lowered limit. freigeben is then the natural place to shrink karte_hell, because it empties every slot and no picture is left that an entry could describe. It therefore takes cmax and sets cmax + 1 entries to 0, so an empty name still leaves karte_hell at that size, now without old brightness values in it.

A test should load pictures into several slots with both best-map options on, record a brightness for a high slot, call karte_lesen once with a lower limit and again with the old one, and expect the recorded value unchanged. It should also ask for that file with brightness 0 and expect the picture as stored in the file. A further check is that an empty name leaves cmax + 1 entries, all 0.

@@ -54,10 +54,13 @@
     return buf;
 }
 
-void freigeben() {
+// Empties every slot and fits karte_hell to cmax again: no picture is left then that a dropped
+// entry could describe.
+void freigeben(int16_t cmax) {
     auto& s = z();
     for (Slot& sl : s.faecher) sl = Slot{};
     s.faecher.resize(1);
+    s.kb.karte_hell.assign(static_cast<size_t>(cmax) + 1, 0);
 }
 
 bool laden(const std::string& name, QImage& bild) {
@@ -105,12 +108,15 @@
     auto& s = z();
     KartenBilder& kb = s.kb;
     const int16_t cmax = kb.karte_cache_max < 1 ? 1 : kb.karte_cache_max;
-    // The loops below index karte_hell up to n, which is cmax or 0.
-    kb.karte_hell.resize(static_cast<size_t>(cmax) + 1, 0);
     if (name.empty()) {
-        freigeben();
+        freigeben(cmax);
         return -1;
     }
+    // The loops below index karte_hell up to n, which is cmax or 0. It only grows here, as the
+    // slots do: those above a lowered cmax keep their pictures, and a brightened one without its
+    // entry would pass for a picture as loaded once cmax rises again.
+    const size_t noetig = static_cast<size_t>(cmax) + 1;
+    if (kb.karte_hell.size() < noetig) kb.karte_hell.resize(noetig, 0);
     const auto& st = app::state().zeich_einst.zeich_st;
     const int16_t n = st.zeigen_k_best.value == 1 && st.zeigen_k_best4.value == 1 ? cmax : 0;
     if (s.faecher.size() < static_cast<size_t>(n) + 1) s.faecher.resize(static_cast<size_t>(n) + 1);
